Several statements in the price-list commands pack too much into one expression. The listing glues its fields together by hand with "|" and a line break. The three command entries are runs of bare values, such as "1, 1", that mean nothing without the struct at hand. The import and clear handlers wrap the action itself in a conditional that picks the exit status. Make each listed field, command setting and failure condition readable where it stands, so that later changes are safer. The printed text, exit statuses, argument limits and command order must stay as they are.

Three kinds of statement here make me count instead of read. The listing writes each line as a chain of stream insertions in which values alternate with '|', and a space and a '\n' are mixed in. The registration builds each CliCommand from positional values. The import and clear handlers run their action inside the condition of a conditional operator. The code works, so this is purely a matter of clarity, and my constraint is that a user of the tool sees no difference.

The listing is the most fragile of the three. In the header line, the ' ' between date and time sits inside a field while the '|' next to it separates fields, yet both are just character literals in the same chain. In the entry line, a forgotten '|' would still compile and would silently merge two columns. The listing header already declares printRecord, which takes a QStringList and is documented as printing one record from fields that are already in listing form. Handing it a list makes each element one field and leaves the separator and the line end to the function that owns them.

I could instead join a QStringList with '|' here and stream the result. That would name the fields too, but it would keep a private copy of the separator and the line ending beside a function that exists for them. The header describes listings as one record per line with fields joined by "|", so printRecord should produce the same bytes. Its body is still worth a check on two points: that it keeps an empty field, and that it ends the record with a plain line feed.

The integers need some care, because a QStringList cannot hold them directly. The item count and the line number currently go straight into the QTextStream, which formats them with its own locale and number settings. I convert them with QString::number, which always gives ungrouped decimal digits. With a stream left at its defaults the two agree, and a listing is meant to be independent of the regional settings anyway. The price already goes through plainNumber and the texts through listingText, so those calls carry over unchanged, and nothing is escaped twice.

Take a source named "a|b.csv", imported on 2026-01-05 at 09:30 with 2 items. The present chain writes a\|b.csv|2026-01-05 09:30|2. The new record has three fields, the second being the date, a space and the time, and it gives the same line. An entry from line 2 with brand "M1", code "A-10", no description, unit "PC" and price 12.5 gives 2|M1|A-10||PC|12.5 in both forms. The empty description has to keep its place between two separators, which is why empty fields are worth that check in printRecord.

For the registration I use designated initializers. The values 1, 1 and 0, 0 are the minimum and maximum argument counts, but only someone who remembers the order of the members in CliCommand can tell. The program already defaults a comparison operator in ReportFont, so it is built as C++20 and the syntax is available. CliCommand is a plain aggregate, and I follow its declaration order, as the language requires. I write the zero counts out even though they match the member defaults, because "takes no arguments" is worth stating. Assigning members to a local variable one by one would also name them, but it would need a mutable object for each command.

Each command also gets its own append call in place of one long chain of <<. For a QList the two operations are equivalent, and the order import, list, clear is preserved, which probably matters for the usage text. Names, synopses and help texts carry over character for character, including the adjacent literals of the import help.

In the handlers, the conditional hides that importFile and clear do the real work. Testing for failure first and returning CliFailed, then CliOk, puts the action in an ordinary if. For clear, negating "returned true and no errors" gives "returned false or errors() != 0". The order of evaluation matters: errors() must be read after clear() has run, and || guarantees that just as && does now. If clear() returns true with one error printed, both forms give CliFailed; with zero errors, both give CliOk.

A test should pin the exact listing output for a small list, including a name that contains "|" and an entry without a description, since that is where a joining mistake would show. It should also check that import refuses zero or two arguments, that list and clear refuse any, and that a declined clear still fails. The explicit flush after the entries stays where it is, so I do not rely on printRecord flushing.

@@ -21,7 +21,9 @@
     PriceList flow(c.prompts(), app.dm().Banco());
     // The path is handed to the workflow unchanged, so a relative path is read from the current
     // folder.
-    return flow.importFile(c.options().args.at(0)) ? CliOk : CliFailed;
+    if (!flow.importFile(c.options().args.at(0)))
+        return CliFailed;
+    return CliOk;
 }
 
 // The file first (name|yyyy-MM-dd HH:mm|items), then one line an entry:
@@ -39,12 +41,14 @@
         }
         // The header line comes first: the imported file's name, the import time as a date and a
         // time separated by a space, and the item count.
-        c.out() << listingText(source->arquivo) << '|' << plainDate(source->importada.date()) << ' '
-                << plainTime(source->importada.time()) << '|' << source->itens << '\n';
+        printRecord(c,
+            { listingText(source->arquivo),
+                plainDate(source->importada.date()) + u' ' + plainTime(source->importada.time()),
+                QString::number(source->itens) });
         forEachPriceListEntry(db, [&c](const PriceListEntry &e) {
-            c.out() << e.linha << '|' << listingText(e.marca) << '|' << listingText(e.prodfabr) << '|'
-                    << listingText(e.descricao) << '|' << listingText(e.un) << '|' << plainNumber(e.valor)
-                    << '\n';
+            printRecord(c,
+                { QString::number(e.linha), listingText(e.marca), listingText(e.prodfabr),
+                    listingText(e.descricao), listingText(e.un), plainNumber(e.valor) });
         });
         c.out().flush();
     } catch (const std::exception &e) {
@@ -61,21 +65,38 @@
     PriceList flow(c.prompts(), app.dm().Banco());
     // The error count is checked as well, so clear only succeeds when it returned true and printed
     // no error.
-    return flow.clear() && c.prompts().errors() == 0 ? CliOk : CliFailed;
+    if (!flow.clear() || c.prompts().errors() != 0)
+        return CliFailed;
+    return CliOk;
 }
 
 } // namespace
 
 void addPriceListCommands(QList<CliCommand> &commands)
 {
-    commands
-        << CliCommand { u"pricelist import"_s, u"pricelist import ARQUIVO"_s,
-               u"troca a tabela de preços pela de uma planilha (.xlsx) ou CSV cuja primeira linha nomeia "
-               u"MARCA, PRODFABR, VALOR e, se houver, DESCRICAO e UN (\"Tabela de preços\")"_s,
-               1, 1, withApp(importList) }
-        << CliCommand { u"pricelist list"_s, u"pricelist list"_s,
-               u"lista a tabela de preços: Arquivo|Importada|Itens, e depois Linha|Marca|Prodfabr|Descricao|UN|Valor"_s,
-               0, 0, withApp(listList) }
-        << CliCommand { u"pricelist clear"_s, u"pricelist clear"_s,
-               u"esvazia a tabela de preços (confirme com --yes)"_s, 0, 0, withApp(clearList) };
+    commands.append(CliCommand {
+        .name = u"pricelist import"_s,
+        .synopsis = u"pricelist import ARQUIVO"_s,
+        .help = u"troca a tabela de preços pela de uma planilha (.xlsx) ou CSV cuja primeira linha nomeia "
+                u"MARCA, PRODFABR, VALOR e, se houver, DESCRICAO e UN (\"Tabela de preços\")"_s,
+        .minArgs = 1,
+        .maxArgs = 1,
+        .run = withApp(importList),
+    });
+    commands.append(CliCommand {
+        .name = u"pricelist list"_s,
+        .synopsis = u"pricelist list"_s,
+        .help = u"lista a tabela de preços: Arquivo|Importada|Itens, e depois Linha|Marca|Prodfabr|Descricao|UN|Valor"_s,
+        .minArgs = 0,
+        .maxArgs = 0,
+        .run = withApp(listList),
+    });
+    commands.append(CliCommand {
+        .name = u"pricelist clear"_s,
+        .synopsis = u"pricelist clear"_s,
+        .help = u"esvazia a tabela de preços (confirme com --yes)"_s,
+        .minArgs = 0,
+        .maxArgs = 0,
+        .run = withApp(clearList),
+    });
 }
